The settings test for the UDP ports checks, in each case, only the settings which that case changes. A loss source that stays set after the options go back to their defaults would pass unnoticed, and so would an own-send-port lookup that follows the wrong option, because four options are tried together. Each case should also show that loss, blackout, shared port, multicast groups and packet trace keep their defaults unless its options change them, even when all five were changed just before. This matters because the whole process shares these settings.

The table in UdpPortSettings has four rows, and each row's check reads mainly what its own options are meant to change. Only the defaults row looks at the wider picture: no loss, no blackout, no shared port, all multicast groups accepted, no own-send-port lookup and no trace. The loss row reads only the loss source, and the blackout row reads only the blackout and the reliability. Neither says anything about what should have stayed off.

The order of the rows makes this worse. The defaults row runs first, so when the test runs in a fresh process it probably sees settings that nobody has changed yet. It therefore shows that a first configureUdpPorts() with default options gives the defaults, but not that a later call brings them back. The last two lines of the test do reset and configure again for later tests, yet nothing checks the outcome.

A concrete case is a configureUdpPorts() that sets the loss pointer when simulatedLoss is above zero and otherwise leaves it alone. After the row with simulatedLoss = 2.5, resetDaemonOptions() clears the option, but s.loss would still be &udpPortLoss(). The next row sets startBlackout = 7 and reliability = 30, finds the blackout with start 7 and reliability 30, and passes. With the new check the same row expects s.loss to be null, because its options do not switch the loss, so it fails.

The second weakness is the row that sets the shared port, the TTL, the group filter and the trace together. It expects ownSendPort to be non-null, but it cannot say which option caused that. If the lookup were tied to ipMulticastAll = false instead of reusePort, the row would still pass, since both options are set. ReceiveSettings documents ownSendPort as belonging to -reuse-port and NULL otherwise, so this link deserves a case of its own.

I describe the five parts that are either at their default or switched with one bit each: loss, blackout, shared port, all groups and trace. Each row names the bits that its options switch, and expectOnlySwitched() compares every part with them. The shared port bit covers two fields, reusePort and ownSendPort, because they have to go together. The group bit means that ipMulticastAll is off, since that setting is on by default.

Extending each row's lambda with the missing expectations would also work, but it repeats the same list in every row, and the next row to be added could easily leave something out. A mask makes the unchanged parts as explicit as the changed ones. The values, such as a loss percentage or a TTL, stay in the row's own check, where they are easy to read beside the options that produce them. None of the present expectations goes away, so the defaults row keeps its list although the shared function covers the same fields.

To cover the way back, each row first applies setEveryPart(), configures, and confirms that all five parts are switched. Then it resets the options, applies its own and configures again. I prefer this to running the table a second time in reverse, because the result no longer depends on which row happens to be the neighbour. Even the defaults row now starts from settings where everything is on, which is the harder case for it.

setEveryPart() uses values that no row uses: a loss of 12.5 with 1 lost second, a blackout start of 20, a reliability of 45 and a TTL of 33. A value left over from this step therefore cannot be mistaken for the one a row expects. For the loss row, percent has to go from 12.5 to 2.5, so a stale number fails there as well. The TTL has no on or off state, so it gets no bit. Instead, the defaults row compares it with the option after the reset, where a leftover 33 would be noticed, assuming that the default is something else.

Three new rows set the shared port, the group filter and the trace separately. With only reusePort = htons(7700), both reusePort and ownSendPort must be switched and the other parts must stay at their defaults. With only ipMulticastAll = false, ownSendPort must be null. These rows have no values to read beyond the mask, so their check is null and the loop skips it.

The trace also needs its negative case. ReceiveSettings ties traceUdp to debug bit 30, which is kDebugUdpPackets. The present row sets exactly that bit, so a setting that came on for any non-zero debugMask would pass. A further row sets every bit except that one and expects the trace to stay off. For that mask, a test for non-zero gives true, while the correct bit test gives false.

The closing reset stays, and I check after it that no part is switched. The options and settings are shared by the whole process, so this is the state that later tests rely on. The comment beside the reset inside the loop talks about the loss of 2.5 reaching later rows. Once each row starts from all parts switched, that is no longer the main reason, so the comment has to say what the reset does now.

The checks rest on configureUdpPorts() writing all these fields on each call. The closing reset in the test already assumes this, and it is probably how the function works, but running the test has to confirm it. No socket is involved, since the test only fills in options and reads settings. The table lambdas still capture nothing, so they keep converting to the function pointers in Row.

@@ -11,17 +11,50 @@
 
 namespace {
 
+// The parts of the settings that are either at their default or switched, one bit each.
+constexpr unsigned kLossPart = 1u << 0;
+constexpr unsigned kBlackoutPart = 1u << 1;
+constexpr unsigned kSharedPortPart = 1u << 2;
+constexpr unsigned kAllGroupsPart = 1u << 3;  // on by default: switched means off
+constexpr unsigned kTracePart = 1u << 4;
+constexpr unsigned kEveryPart =
+    kLossPart | kBlackoutPart | kSharedPortPart | kAllGroupsPart | kTracePart;
+
+// The parts in `switched` differ from their defaults, and no other part does.
+void expectOnlySwitched(const ReceiveSettings& s, unsigned switched) {
+  EXPECT_EQ(s.loss != nullptr, (switched & kLossPart) != 0);
+  EXPECT_EQ(s.blackout != nullptr, (switched & kBlackoutPart) != 0);
+  // The look-up of the own send port belongs to the shared port and to no other option.
+  EXPECT_EQ(s.socketOptions.reusePort, (switched & kSharedPortPart) != 0);
+  EXPECT_EQ(s.ownSendPort != nullptr, (switched & kSharedPortPart) != 0);
+  EXPECT_EQ(!s.socketOptions.ipMulticastAll, (switched & kAllGroupsPart) != 0);
+  EXPECT_EQ(s.traceUdp, (switched & kTracePart) != 0);
+}
+
+// Switches every part, with numbers that no row expects, so that a leftover shows.
+void setEveryPart(DaemonOptions& o) {
+  o.simulatedLoss = 12.5;
+  o.lostSeconds = 1;
+  o.startBlackout = 20;
+  o.reliability = 45;
+  o.reusePort = htons(7702);
+  o.udpTtl = 33;
+  o.ipMulticastAll = false;
+  o.debugMask = 1ull << kDebugUdpPackets;
+}
+
 // Each row sets options, has configureUdpPorts() carry them over, and checks the settings that
-// come out. The lambdas capture nothing, since they must convert to the plain function pointers of
-// Row.
+// come out: which parts are switched, then the row's own values. The lambdas capture nothing,
+// since they must convert to the plain function pointers of Row.
 TEST(UdpPortSettings, TakenFromTheOptions) {
   struct Row {
     const char* name;
+    unsigned switched;
     void (*set)(DaemonOptions&);
-    void (*check)(const ReceiveSettings&);
+    void (*check)(const ReceiveSettings&);  // null: `switched` says it all
   };
   const Row rows[] = {
-      {"defaults", [](DaemonOptions&) {},
+      {"defaults", 0, [](DaemonOptions&) {},
        [](const ReceiveSettings& s) {
          // Simulated loss and blackout are optional parts: a null pointer means off, so no
          // separate flag has to agree with it.
@@ -31,8 +64,9 @@
          EXPECT_TRUE(s.socketOptions.ipMulticastAll);
          EXPECT_EQ(s.ownSendPort, nullptr);
          EXPECT_FALSE(s.traceUdp);
+         EXPECT_EQ(s.socketOptions.ttl, static_cast<int>(gDaemonOptions.udpTtl));
        }},
-      {"loss and lost seconds",
+      {"loss and lost seconds", kLossPart,
        [](DaemonOptions& o) {
          o.simulatedLoss = 2.5;
          o.lostSeconds = 3;
@@ -44,7 +78,7 @@
          EXPECT_EQ(s.loss->percent, 2.5);
          EXPECT_EQ(s.loss->lostSeconds, 3);
        }},
-      {"start blackout",
+      {"start blackout", kBlackoutPart,
        [](DaemonOptions& o) {
          o.startBlackout = 7;
          o.reliability = 30;
@@ -54,7 +88,15 @@
          EXPECT_EQ(s.blackout->start, 7);
          EXPECT_EQ(s.reliability, 30);
        }},
-      {"shared port, ttl, all groups, trace",
+      {"shared port alone", kSharedPortPart,
+       [](DaemonOptions& o) { o.reusePort = htons(7700); }, nullptr},
+      {"all groups alone", kAllGroupsPart,
+       [](DaemonOptions& o) { o.ipMulticastAll = false; }, nullptr},
+      {"trace alone", kTracePart,
+       [](DaemonOptions& o) { o.debugMask = 1ull << kDebugUdpPackets; }, nullptr},
+      {"every debug bit but the trace's", 0,
+       [](DaemonOptions& o) { o.debugMask = ~(1ull << kDebugUdpPackets); }, nullptr},
+      {"shared port, ttl, all groups, trace", kSharedPortPart | kAllGroupsPart | kTracePart,
        [](DaemonOptions& o) {
          // The option holds a port in network order, while the socket options keep only whether
          // one was given.
@@ -73,17 +115,23 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    // Without the reset, the loss of 2.5 from the second row would still be set when the later
-    // rows run.
+    // Every row starts with all parts switched, so a part that does not go back to its default
+    // fails in each row that does not name it.
+    setEveryPart(gDaemonOptions);
+    configureUdpPorts();
+    expectOnlySwitched(udpPortSettings(), kEveryPart);
+    // The reset takes those options away again and leaves the row with its own.
     resetDaemonOptions();
     r.set(gDaemonOptions);
     configureUdpPorts();
-    r.check(udpPortSettings());
+    expectOnlySwitched(udpPortSettings(), r.switched);
+    if (r.check != nullptr) r.check(udpPortSettings());
   }
   // Options and settings are shared by the whole process, so later tests must find the defaults
   // again.
   resetDaemonOptions();
   configureUdpPorts();
+  expectOnlySwitched(udpPortSettings(), 0);
 }
 
 TEST(UdpPorts, WithoutSocketsEveryCallSucceedsAndKeepsNothing) {
